The full-stop tests only ever have one running server in the table, so nothing shows that several servers are stopped together, or that one server's refusal leaves the others' stops alone. They also throw away what `stopServers` answers, and they never try a stop timeout shorter than the 30-second default. Please cover these cases with real children and check in every full-stop test that the stop reports no server left running. Where a test's stand-in is ended by the stop, check how it ended and that it was reaped. Stand-ins should not outlive a test that fails half-way.

The weakest spot is `StopSeconds`. It takes the time, calls `manager->stopServers()` and returns the elapsed seconds, but it drops the call's result. `stopServers` is declared to return true when no server is left running, and that is the one thing the service learns from a full stop. If it returned false after a clean stop of two seconds, the timing checks would still hold and the mismatch would go unnoticed. Wrapping the call in `EXPECT_TRUE` inside `StopSeconds` covers every test that measures a stop, without repeating the check in each body.

That expectation has to hold for all present users of the helper. A server that ends on the request, one ended by SIGTERM and a table of records that are down all leave nothing running. The case of the child that cannot be waited for is less obvious, but its record is given up and ends in `ServerState::Down`, so true is the right answer there as well. `EXPECT_TRUE` is also the right macro, because `ASSERT_TRUE` cannot be used in a function that returns a `double`.

The second gap is the number of servers. The manager's contract is that every record enters the stop sequence at once, but a table with one running record cannot tell a parallel stop from a sequential one. With three stand-ins that each end two seconds after the request, a sequential stop takes about six seconds and a parallel one about two. I reuse the bounds of the single-server test, 1.9 and 3.2 seconds. Six seconds fails the upper bound clearly, and a slow machine still has more than a second of slack.

Each of the three stand-ins writes what it receives to its own file, so I can compare every file with `kRequest`. Without that, a stop that asked only one server and signalled the others could look correct from the timing alone. I keep pointers to the records that `Add` returns. This is safe because the fixture reserves room for 16 records, so the table does not reallocate while the test holds them.

The third gap is the timeout after the request. The default is 30 seconds, which is why the long cases live in a separate slow test. However, `mStopTimeout` is a public setting of each record, and the waits are taken from the record's own times. A stand-in with `Behaviour::IgnoreRequest` and a timeout of one second therefore exercises the same escalation quickly. I expect the request to arrive complete, one "Failed to shut down" line, and an end by SIGTERM.

For that test I accept any duration from 0.9 up to 2.5 seconds. If the record's value were ignored and the default used, the stop would take about 30 seconds and fail. If SIGTERM came without waiting, it would fail the lower bound. I match only "Failed to shut down" and not the number of seconds in the line, because whether that text follows the record's setting still has to be checked and is not what this test is about.

The last new case puts different servers into one stop: one that ends on the request, an idle child whose port refuses, and a record that is down while a listener waits on its port. The willing server must get exactly `kRequest` and end by itself, the refused one must get SIGTERM, and the third must not be contacted. I take the refusing port last, after the other listeners exist, so that `FreePort` cannot return one of theirs.

These cases share a check that is written out unevenly today. The two-second test checks the state, then `waitpid` and `errno`. The refused-port test checks the state, the signal and `waitpid`, but not `errno`. The primary-address test checks only the state. One helper, `ExpectEnded`, checks the state, the wait status and the reaping in all of them, and drops none of the existing checks.

The wait status makes this check sharper. A stand-in that exits by itself leaves a raw status of 0, while one ended by SIGTERM leaves 15. Under the present lines, a status of 15 in the two-second test would not be caught by the state or by `waitpid`, since the record is `Down` and the child is reaped either way. With the default argument of `ExpectEnded`, `WIFEXITED(15)` is false and the test fails, printing 15. For the refused port I pass `SIGTERM`, so 15 is what it requires there and 0 would fail.

In the helper I copy `errno` into a local right after `waitpid`, before any check runs. The present two-second test reads `errno` after another `EXPECT_EQ`. That works as long as the macro leaves it untouched, but the copy costs nothing and removes the dependency. If the child had not been reaped, the first of the two comparisons fails, so a stale `errno` cannot hide anything.

Cleanup is the remaining part. The fixture kills whatever is registered in its `peers` vector at the end of a test, but these tests call `gentlestop::StartPeer` and `gentlestop::StartIdleChild` directly and register nothing. If building a record throws, the child is already running and the manager does not know about it yet. The small functions `Start` and `StartIdle` register the child as they create it. An idle child has no port, so its entry carries only the pid.

Registering a child that the stop has already reaped is harmless, because the fixture first asks whether the process still runs. I considered pushing to `peers` by hand in each test, but that is precisely the step that is easy to forget. The operator's stop test uses `Start` as well, although it does not go through `StopSeconds`, since its `ASSERT_EQ` can leave the test early with the child still alive.

The check that nobody contacted a listener is currently a loop body with `fcntl`, `accept` and `close`. The mixed case needs the same three calls, so I move them into `ExpectNotAsked`, which also closes the descriptor. The loop over `endedListener` and `neverListener` then just calls it, and still fails if a connection sits in either queue.

What the tests should pin down is the behaviour of the stop, not the manager's internals. I leave held and throttled records out of the mixed table, because which state a full stop leaves them in is a separate question that I would have to check first. Nothing outside the tests changes, and the existing time limits stay as they are. The extra running time is probably a little over three seconds in total, which is acceptable for a group that already waits two seconds for one case.

@@ -1,12 +1,14 @@
 // Gentle stop with real children on 127.0.0.1: the request on the wire, a
 // server that ends on it, a port that refuses, a child that cannot be waited
-// for, the primary address for records without a host, and records that are
-// not running. The 30-second cases are in gentle_stop_slow_test.cpp.
+// for, the primary address for records without a host, a record's own stop
+// timeout, several servers in one stop, and records that are not running.
+// The 30-second cases are in gentle_stop_slow_test.cpp.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,51 @@
         return ManagerTestPeer::add(*manager, record);
     }
 
+    // Starts a stand-in that is killed at the test's end if it still runs.
+    gentlestop::Peer Start(const std::string& host, Behaviour behaviour,
+                           const std::string& received = "")
+    {
+        peers.push_back(gentlestop::StartPeer(host, behaviour, received));
+        return peers.back();
+    }
+
+    // The same for a child that only waits for a signal; it has no port.
+    pid_t StartIdle()
+    {
+        gentlestop::Peer idle;
+        idle.pid = gentlestop::StartIdleChild();
+        peers.push_back(idle);
+        return idle.pid;
+    }
+
+    // The stop reaped the record's process `pid`, which had exited with 0 by
+    // itself (signal 0) or was ended by `signal`.
+    void ExpectEnded(const AppServerProcess& record, pid_t pid, int signal = 0)
+    {
+        int status = record.mStatus;
+        bool asExpected = signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        EXPECT_TRUE(asExpected) << status;
+        EXPECT_EQ(record.mState, ServerState::Down);
+        pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+
+    // Nobody connected to `listener`; closes it.
+    void ExpectNotAsked(int listener)
+    {
+        fcntl(listener, F_SETFL, O_NONBLOCK);
+        EXPECT_LT(accept(listener, nullptr, nullptr), 0);
+        close(listener);
+    }
+
+    // The full stop, which must leave no server running; how long it took.
     double StopSeconds()
     {
         auto start = Clock::now();
-        manager->stopServers();
+        EXPECT_TRUE(manager->stopServers());
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
@@ -48,7 +91,7 @@
 TEST_F(GentleStopTest, ServerThatEndsTwoSecondsAfterTheRequest)
 {
     std::string received = dir / "received";
-    auto peer = gentlestop::StartPeer("127.0.0.1", Behaviour::EndAfter2s, received);
+    auto peer = Start("127.0.0.1", Behaviour::EndAfter2s, received);
     AppServerProcess& record = Add("127.0.0.1", peer.port, peer.pid);
 
     double seconds = StopSeconds();
@@ -59,14 +102,12 @@
     EXPECT_EQ(kRequest.size(), 67u);
     EXPECT_EQ(LogText(), "");
     // The stop reaped it; the hard stop must leave that id alone.
-    EXPECT_EQ(record.mState, ServerState::Down);
-    EXPECT_EQ(waitpid(peer.pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectEnded(record, peer.pid);
 }
 
 TEST_F(GentleStopTest, RefusedPortIsLoggedWithoutWaitingAndGetsSigtermAtOnce)
 {
-    pid_t child = gentlestop::StartIdleChild();
+    pid_t child = StartIdle();
     unsigned short port = testutil::FreePort();
     AppServerProcess& record = Add("127.0.0.1", port, child);
 
@@ -86,10 +127,7 @@
     EXPECT_LT(text.find("KXSocketConnect()"), text.find("GentleStopAS()"));
 
     // The hard stop's SIGTERM followed at once; the stop reaped the end.
-    EXPECT_EQ(record.mState, ServerState::Down);
-    int status = record.mStatus;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    ExpectEnded(record, child, SIGTERM);
 }
 
 TEST_F(GentleStopTest, ChildThatCannotBeWaitedForFailsAtOnce)
@@ -118,14 +156,77 @@
 {
     std::string primary = CPrimaryIP().address();
     std::string received = dir / "received";
-    auto peer = gentlestop::StartPeer(primary, Behaviour::EndAtOnce, received);
+    auto peer = Start(primary, Behaviour::EndAtOnce, received);
     AppServerProcess& record = Add("", peer.port, peer.pid);
 
     double seconds = StopSeconds();
     EXPECT_LT(seconds, 2.0);
     EXPECT_EQ(testutil::ReadFile(received), kRequest);
-    EXPECT_EQ(record.mState, ServerState::Down);
+    ExpectEnded(record, peer.pid);
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(GentleStopTest, ServerThatIgnoresTheRequestGetsSigtermAfterItsStopTimeout)
+{
+    std::string received = dir / "received";
+    auto peer = Start("127.0.0.1", Behaviour::IgnoreRequest, received);
+    AppServerProcess& record = Add("127.0.0.1", peer.port, peer.pid);
+    record.mStopTimeout = std::chrono::seconds(1);
+
+    double seconds = StopSeconds();
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 2.5);
+    EXPECT_EQ(testutil::ReadFile(received), kRequest);
+    EXPECT_EQ(Lines("Failed to shut down"), 1) << LogText();
+    ExpectEnded(record, peer.pid, SIGTERM);
+}
+
+TEST_F(GentleStopTest, SeveralServersAreStoppedTogether)
+{
+    struct Asked {
+        std::string received;
+        gentlestop::Peer peer;
+        AppServerProcess* record;
+    };
+    std::vector<Asked> all;
+    for (int i = 0; i < 3; ++i) {
+        std::string received = dir / ("received" + std::to_string(i));
+        auto peer = Start("127.0.0.1", Behaviour::EndAfter2s, received);
+        all.push_back({received, peer, &Add("127.0.0.1", peer.port, peer.pid)});
+    }
+
+    // One after the other they would take 6 seconds.
+    double seconds = StopSeconds();
+    EXPECT_GE(seconds, 1.9);
+    EXPECT_LE(seconds, 3.2);
+    for (const Asked& one : all) {
+        EXPECT_EQ(testutil::ReadFile(one.received), kRequest);
+        ExpectEnded(*one.record, one.peer.pid);
+    }
+    EXPECT_EQ(Lines("Failed to shut down"), 0) << LogText();
+}
+
+TEST_F(GentleStopTest, EachServerOfOneStopGoesItsOwnWay)
+{
+    std::string received = dir / "received";
+    auto willing = Start("127.0.0.1", Behaviour::EndAtOnce, received);
+    pid_t child = StartIdle();
+    unsigned short down = 0;
+    int downListener = gentlestop::ListenOn("127.0.0.1", down);
+    unsigned short refusing = testutil::FreePort();
+    AppServerProcess& a = Add("127.0.0.1", refusing, child);
+    AppServerProcess& b = Add("127.0.0.1", down, 0, ServerState::Down);
+    AppServerProcess& c = Add("127.0.0.1", willing.port, willing.pid);
+
+    EXPECT_LT(StopSeconds(), 2.0);
+    // The refusal is the one server's own: the willing one still gets its request.
+    EXPECT_EQ(Lines("connect to [127.0.0.1]:" + std::to_string(refusing) + " failed (111"), 1)
+        << LogText();
+    ExpectEnded(a, child, SIGTERM);
+    EXPECT_EQ(b.mState, ServerState::Down);
+    ExpectNotAsked(downListener);
+    EXPECT_EQ(testutil::ReadFile(received), kRequest);
+    ExpectEnded(c, willing.pid);
 }
 
 TEST_F(GentleStopTest, OnlyRunningServersAreAsked)
@@ -141,11 +242,8 @@
 
     double seconds = StopSeconds();
     EXPECT_LT(seconds, 0.5);
-    for (int fd : {endedListener, neverListener}) {
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        EXPECT_LT(accept(fd, nullptr, nullptr), 0);
-        close(fd);
-    }
+    for (int fd : {endedListener, neverListener})
+        ExpectNotAsked(fd);
     EXPECT_EQ(a.mState, ServerState::Down);
     EXPECT_EQ(b.mState, ServerState::Down);
     EXPECT_EQ(LogText(), "");
@@ -164,7 +262,7 @@
 // running server: the request, its end, the hold, and the waiter told once.
 TEST_F(GentleStopTest, OperatorStopOfANotAnsweringServerHoldsIt)
 {
-    auto peer = gentlestop::StartPeer("127.0.0.1", Behaviour::EndAtOnce);
+    auto peer = Start("127.0.0.1", Behaviour::EndAtOnce);
     AppServerProcess& record = Add("127.0.0.1", peer.port, peer.pid, ServerState::NotAnswering);
     int told = 0;
     auto result = manager->stopServer("127.0.0.1", peer.port,
